The guard cases check that LARK-UPD stops with status 1 and tells the user how to mend the setup, but no test follows that advice. A message could recommend a repair that leaves the next run stopped or loses entries, and these tests would still pass. Extend the guard cases so that each is also mended as its messages say and run again, expecting a completed run that keeps the entries and adds the new one. Do the same for the missing database, both by copying the backup back and by correcting the path. Existing checks stay as they are.

Each guard case describes a broken setup: a settings file, a database, optionally a start file, and the problems the run must name. The comment above the struct says that the run ends with status 1. That pins the diagnosis. The messages also carry a remedy, such as deleting a Ctrl-Z or what follows it, and nothing in the table says what the files look like once the user has done that. The remedy is therefore only compared as text.

That matters because the advice is the part a user acts on. If deleting what follows the Ctrl-Z still left the run stopped, or if a converted database lost an entry, the wording would still match and the guard cases would still be green. I want a second test on the same cases that starts from the broken files, sees the stop, applies the remedy and expects the run to complete.

The mended state belongs in the case itself, next to the problems it answers. A separate table of repaired setups would be easy to write, but it could drift from the guards, and a new guard could be added without anyone thinking about its remedy. So GuardCase gets a last member, mended, which is a vector because some messages offer two ways out. Each element is a small struct, Mended, holding the settings, the database and the start file.

Many cases repair to the same files: the ordinary settings, the ordinary one-entry database and a start file naming message 100. I make those the default member initializers of Mended, and I let mended default to one such element. Rows such as SettingsWithLineFeedsAlone then need no change, because converting their line ends gives exactly kConfig. The defaults use kConfig, so its definition has to move above the struct, next to kDatabase. Its value does not change.

The rows that repair to something else say so. DatabaseWithLineFeedFirst holds "Our BBSs", a line feed and then the marker line with CR LF. Conversion gives both lines with CR LF and no entry at all. The default would quietly replace that with a database holding QQ1AAA, which is not what the advice produces. DatabaseWithLineFeedsAppended likewise has to keep QQ0ADD and QQ0ADE after conversion.

For the Ctrl-Z messages, the two ways have different results. In DatabaseJoinedAfterItsCtrlZ, deleting the Ctrl-Z keeps QQ0ADD as an entry, while deleting what follows leaves kDatabase and a final Ctrl-Z. The settings case also gets both ways, since either AGEOK=NO becomes an ordinary line or it goes away. I list both ways for these two cases.

DatabaseWithBoth and StartFileWithTextAfterItsCtrlZ get only the second way. In the first of them, the text after the Ctrl-Z has no line end, so deleting the Ctrl-Z would leave an unfinished last line, and the test would then also be about how such a line is read. In the start file, deleting the Ctrl-Z leaves two message paths, which raises the separate question of what the second one means. One remedy that the message offers is enough for both.

PathRunsPastColumn81 gives a useful boundary. It has 61 semicolons, a blank, the 9 characters of LARKFILE= and the 11 of ADDRESS.TXT, so the value ends at column 82. The message asks for the value nearer the start. With 60 semicolons it ends at column 81, which is the smallest move that follows the advice. If the message and the limit ever disagreed by one column, this repair would show it.

LastPathLineIsCut has a good path first and the 51-character name last. I keep all three lines and shorten only the last one, so the repaired file still has two LARKFILE= lines. Dropping the last line would also work, but it would not be the shorter path that the message asks for.

The new test needs care where a case has two ways. A completed run rewrites the database and leaves further files behind, such as the ages kept with AGEOK=OK, so a second repair in the same directory would start from the first one's leftovers. The fixture's makeMailDirectories takes a prefix and dir.write makes parent directories, so each way can have a subdirectory of its own and run there. A SCOPED_TRACE with its name tells the ways apart in a failure.

Take DatabaseWithLineFeedsAppended as an example. Today the case ends with the message naming line 4 of ADDRESS.TXT. With the new test, the same files first give status 1. Then the converted database with QQ1AAA, QQ0ADD and QQ0ADE is laid down, and the run must give status 0 and nothing on standard error. ADDRESS.TXT must then hold those three entries in that order, followed by "@ QQ2BBB  QQ2BBB.#B", and LARK-UPD.NXT must name message 101.

The expected database is the mended one up to any Ctrl-Z, followed by the new entry. I cut at the Ctrl-Z because the rewritten file probably ends at its last entry, as text after a Ctrl-Z is never read. I leave the console report out of this test: the loaded counts differ from case to case, and the status, the database and the next path already show that the repair worked. If a row ever has no repair at all, an assertion fails, so that the loop cannot pass by doing nothing.

The missing database gives two pieces of advice that lead back to the old entries: copy LARKP.OLD to ADDRESS.TXT, or mend LARKFILE= in the settings. Both deserve their own test. After the copy, the two backed-up entries load, QQ3CCC is added and the total is 3. For the mended path, the real list is in BBSLIST.TXT with one entry more than the backup, so 3 entries load and the total is 4. LARKP.OLD must then equal that list, which shows that the right file was backed up. Here I compare the full report, because each test has a single fixed outcome. Deleting the backup to start afresh stays untested, since it keeps no entries and asks a different question.

Nothing outside the tests changes, and the existing assertions remain. The cost is at least two more program runs for each guard case, and four where two ways are listed. These runs handle at most one message each, so I accept that for checking that the printed advice works.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kDatabase = crlf({"Our BBSs", "#***START", "@ QQ1AAA  QQ1AAA.#A"});
+const std::string kConfig = crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"});
+
+// The files of a guard case once the advice in its problems is followed;
+// a case names those that come out different from these.
+struct Mended {
+  std::string config = kConfig;
+  std::string database = kDatabase;
+  std::string next = crlf({shownPath(100)});  // laid down only where the case has a start file
+};
 
 // Each guard: the files as laid down, then the lines after "*** Read
 // Config File."; the run ends with status 1, says the same on standard
@@ -25,11 +34,11 @@
   std::string database;
   std::string next;  // "LARK-UPD.NXT", empty for none
   std::vector<std::string> problems;
+  std::vector<Mended> mended{Mended{}};  // one for each way of following the advice
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
 
-const std::string kConfig = crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"});
 const std::string kLongName = std::string(47, 'D') + ".TXT";  // 51 characters
 const std::string kTooLong =
     "LARKFILE= in LARK-UPD.CNF is longer than the 50 characters a value holds: use a shorter path";
@@ -45,7 +54,12 @@
       {"SettingsWithLineFeedsAlone", lineFeedsAlone(kConfig), kDatabase, "", {convertHint("LARK-UPD.CNF")}},
       {"DatabaseWithLineFeedsAlone", kConfig, lineFeedsAlone(kDatabase), "", {convertHint("ADDRESS.TXT")}},
       // The first line end decides, also when CR LF ends later lines.
-      {"DatabaseWithLineFeedFirst", kConfig, "Our BBSs\n" + crlf({"#***START"}), "", {convertHint("ADDRESS.TXT")}},
+      {"DatabaseWithLineFeedFirst",
+       kConfig,
+       "Our BBSs\n" + crlf({"#***START"}),
+       "",
+       {convertHint("ADDRESS.TXT")},
+       {Mended{.database = crlf({"Our BBSs", "#***START"})}}},
       {"StartFileWithLineFeedAlone", kConfig, kDatabase, "bbs\\MAIL0\\M_000100.MES\n", {convertHint("LARK-UPD.NXT")}},
       {"DatabaseAndStartFileBoth",
        kConfig,
@@ -58,7 +72,8 @@
        kConfig,
        kDatabase + "@ QQ0ADD  QQ0ADD.#N\n@ QQ0ADE  QQ0ADE.#N\n",
        "",
-       {convertHint("ADDRESS.TXT", 4)}},
+       {convertHint("ADDRESS.TXT", 4)},
+       {Mended{.database = kDatabase + crlf({"@ QQ0ADD  QQ0ADD.#N", "@ QQ0ADE  QQ0ADE.#N"})}}},
       // DOS files joined with cat: the first one's Ctrl-Z would hide the
       // second one's entries from every run.
       {"DatabaseJoinedAfterItsCtrlZ",
@@ -66,33 +81,39 @@
        kDatabase + "\x1a" + crlf({"@ QQ0ADD  QQ0ADD.#N"}),
        "",
        {"ADDRESS.TXT has text after the Ctrl-Z in line 4, which a run never reads: delete that Ctrl-Z, or what "
-        "follows it"}},
+        "follows it"},
+       {Mended{.database = kDatabase + crlf({"@ QQ0ADD  QQ0ADD.#N"})}, Mended{.database = kDatabase + "\x1a"}}},
       {"DatabaseWithBoth",
        kConfig,
        "Our BBSs\n#***START\r\n\x1a@ QQ0ADD  QQ0ADD.#N",
        "",
        {convertHint("ADDRESS.TXT"),
         "ADDRESS.TXT has text after the Ctrl-Z in line 2, which a run never reads: "
-        "delete that Ctrl-Z, or what follows it"}},
+        "delete that Ctrl-Z, or what follows it"},
+       {Mended{.database = crlf({"Our BBSs", "#***START"}) + "\x1a"}}},
       {"StartFileWithTextAfterItsCtrlZ",
        kConfig,
        kDatabase,
        "bbs\\MAIL0\\M_000100.MES\r\n\x1a" + crlf({"bbs\\MAIL0\\M_000120.MES"}),
        {"LARK-UPD.NXT has text after the Ctrl-Z in line 2, which a run never reads: delete that Ctrl-Z, or what "
-        "follows it"}},
+        "follows it"},
+       {Mended{.next = crlf({shownPath(100)}) + "\x1a"}}},
       // A setting appended after the Ctrl-Z with >> would be read by no run.
       {"SettingsWithAKeyAfterItsCtrlZ",
        kConfig + "\x1a" + crlf({"AGEOK=NO"}),
        kDatabase,
        "",
        {"LARK-UPD.CNF has AGEOK= after the Ctrl-Z in line 4, which a run never reads: delete that Ctrl-Z, or what "
-        "follows it"}},
+        "follows it"},
+       {Mended{.config = kConfig + crlf({"AGEOK=NO"})}, Mended{.config = kConfig + "\x1a"}}},
       {"PathLongerThanAValueHolds", crlf({"LARKFILE=" + kLongName, "BBSMAILDIR=bbs\\"}), kDatabase, "", {kTooLong}},
       {"PathRunsPastColumn81",
        crlf({std::string(61, ';') + " LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"}),
        kDatabase,
        "",
-       {kPastLineEnd}},
+       {kPastLineEnd},
+       // One column nearer the start, the path ends at column 81.
+       {Mended{.config = crlf({std::string(60, ';') + " LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\"})}}},
       {"MailDirLongerThanAValueHolds",
        crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=" + std::string(51, 'm') + "\\"}),
        kDatabase,
@@ -108,7 +129,8 @@
        crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "LARKFILE=" + kLongName}),
        kDatabase,
        "",
-       {kTooLong}},
+       {kTooLong},
+       {Mended{.config = crlf({"LARKFILE=ADDRESS.TXT", "BBSMAILDIR=bbs\\", "LARKFILE=ADDRESS.TXT"})}}},
   };
 }
 
@@ -143,6 +165,39 @@
   }
   EXPECT_EQ(runProgramWith(updateProgram(), dir.path(), {.oneStream = true}).output, joined);
 #endif
+}
+
+// The advice is good: once the files are mended as the problems say, the
+// next run completes, keeps the entries and adds the message's call.
+TEST_P(Guard, FollowingTheAdviceLetsTheNextRunComplete) {
+  const GuardCase& c = GetParam();
+  ASSERT_FALSE(c.mended.empty());
+  int way = 0;
+  for (const Mended& mended : c.mended) {
+    // Each way has a directory of its own, so that no run finds the files
+    // another one wrote.
+    const std::string name = "way" + std::to_string(++way);
+    SCOPED_TRACE(name);
+    const std::string below = name + "/";
+    dir.write(below + "LARK-UPD.CNF", c.config);
+    dir.write(below + "ADDRESS.TXT", c.database);
+    if (!c.next.empty()) dir.write(below + "LARK-UPD.NXT", c.next);
+    makeMailDirectories(below + "bbs/");
+    dir.write(below + messageFile(100), crlf({"R:1 @QQ2BBB.#B", "Text"}));
+    ASSERT_EQ(runProgram(updateProgram(), dir.file(name)).exitStatus, 1);
+
+    dir.write(below + "LARK-UPD.CNF", mended.config);
+    dir.write(below + "ADDRESS.TXT", mended.database);
+    if (!c.next.empty()) dir.write(below + "LARK-UPD.NXT", mended.next);
+    ProgramResult result = runProgram(updateProgram(), dir.file(name));
+
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.errors, "");
+    // The rewrite leaves out a Ctrl-Z at the end.
+    const std::string kept = mended.database.substr(0, mended.database.find('\x1a'));
+    EXPECT_EQ(dir.read(below + "ADDRESS.TXT"), kept + crlf({"@ QQ2BBB  QQ2BBB.#B"}));
+    EXPECT_EQ(dir.read(below + "LARK-UPD.NXT"), crlf({shownPath(101)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guard, ::testing::ValuesIn(guardCases()),
@@ -236,6 +291,56 @@
   EXPECT_EQ(dir.contents(), before);
 }
 
+// The first advice followed: the backup copied back is the database again.
+TEST_F(MissingDatabase, CopyingTheBackupBackLetsTheNextRunComplete) {
+  const std::string backup = kDatabase + crlf({"@ QQ2BBB  QQ2BBB.#B"});
+  dir.write("LARK-UPD.CNF", kConfig);
+  dir.write("LARKP.OLD", backup);
+  message(100, crlf({"R:1 @QQ3CCC.#C", "Text"}));
+  ASSERT_EQ(run().exitStatus, 1);
+
+  database(dir.read("LARKP.OLD"));
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, completeReport({.loading = loadingLines(2),
+                                           .start = shownPath(100),
+                                           .scanning = {"QQ3CCC.#C Added to Database."},
+                                           .last = shownPath(101),
+                                           .total = 3,
+                                           .added = 1}));
+  EXPECT_EQ(dir.read("ADDRESS.TXT"), backup + crlf({"@ QQ3CCC  QQ3CCC.#C"}));
+  EXPECT_EQ(dir.read("LARKP.OLD"), backup);
+}
+
+// The other one: LARKFILE= mended to name the list, which is newer than
+// its backup by one entry.
+TEST_F(MissingDatabase, MendingThePathLetsTheNextRunComplete) {
+  const std::string backup = kDatabase + crlf({"@ QQ2BBB  QQ2BBB.#B"});
+  const std::string list = backup + crlf({"@ QQ4DDD  QQ4DDD.#D"});
+  dir.write("LARK-UPD.CNF", kConfig);
+  dir.write("BBSLIST.TXT", list);
+  dir.write("LARKP.OLD", backup);
+  message(100, crlf({"R:1 @QQ3CCC.#C", "Text"}));
+  ASSERT_EQ(run().exitStatus, 1);
+
+  dir.write("LARK-UPD.CNF", crlf({"LARKFILE=BBSLIST.TXT", "BBSMAILDIR=bbs\\", "AGEOK=OK"}));
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, completeReport({.loading = loadingLines(3),
+                                           .start = shownPath(100),
+                                           .scanning = {"QQ3CCC.#C Added to Database."},
+                                           .last = shownPath(101),
+                                           .databasePath = "BBSLIST.TXT",
+                                           .total = 4,
+                                           .added = 1}));
+  EXPECT_EQ(dir.read("BBSLIST.TXT"), list + crlf({"@ QQ3CCC  QQ3CCC.#C"}));
+  EXPECT_EQ(dir.read("LARKP.OLD"), list);
+}
+
 using GuardPasses = UpdateProgramTest;
 
 // What lies beyond the cut is only blanks, or only padding follows a Ctrl-Z:
